When a clock change skips the rest of a day, choosing a start inside the skipped stretch silently gives the current moment. The start should instead become the next minute that exists, on the following day, so the entry stays near its chosen time.

For a wall-clock time that the clock skipped, `start()` tries later minutes one at a time and returns the first that exists. It breaks out of the loop as soon as `next` wraps past midnight, and then falls through to `Clock::now().toLocalTime()`. That is fine for a gap in the middle of the day, but some zones move the clock forward from 23:00 to 00:00 of the next day, as America/Nuuk does in spring since 2024. The current moment has nothing to do with the chosen day, and the editor takes the result of `start()` as the entry's start, so the entry could land months away.

Take 23:30 on such a day. Today the candidates 23:31 to 23:59 all fail, the next one is 00:00, which is smaller than `wanted`, and the result is the current moment. With the search carried over midnight, that same 00:00 is tried on `m_day.addDays(1)` and is returned. A start of 02:30 in a gap from 02:00 to 03:00 gives 03:00 both before and after, because the search succeeds long before midnight.

I keep the single loop instead of adding a second one for the following day, since `QTime` already wraps and only the date has to follow it. The bound becomes inclusive, so that a day skipped entirely also works when `wanted` is 00:00: the last step is then 00:00 of the following day. At that step `next` equals `wanted`, so the date is chosen with `next > wanted`, which sends the equal case to the following day. The candidate's date also has to be compared now. A time moved by a whole day would keep its hour and minute, and the present comparison of the time alone would accept it.

An invalid day still ends at the current moment, because adding a day to an invalid date leaves it invalid. `day()` keeps the day the user chose even when the start falls on the next one, and `end()` is computed from `start()`, so the duration holds. A test should set a zone with a gap ending at midnight and pin 23:30 to 00:00 of the following day. It should also pin the ordinary 02:30 case and the fallback for an invalid day. The midnight case probably depends on the time zone data of the test machine.

@@ -2,6 +2,7 @@
  * Holds an entry's start and length as separately editable parts and turns them back into a point
  * in time. fromEntry() fills the parts and also remembers the original start; start() returns that
  * while the parts still match it, and otherwise resolves the wall-clock time around clock changes.
+ * Where such a change skips the rest of the day, the start falls on the next day.
  * The end follows from the start, so moving the start keeps the duration.
  */
 #include "timer/EntryDraft.h"
@@ -76,17 +77,18 @@
             return hourEarlier;
         return direct;
     }
-    // A time the clock skipped: the next minute of the day that exists.
-    for (int later = 1; later < 24 * 60; ++later) {
+    // A time the clock skipped: the next minute that exists, on the following day if the clock
+    // skipped the rest of this one.
+    for (int later = 1; later <= 24 * 60; ++later) {
         const QTime next = wanted.addSecs(later * 60);
-        // QTime wraps at midnight, so a smaller time means the day is used up.
-        if (next < wanted)
-            break;
-        const QDateTime candidate(m_day, next);
-        if (candidate.isValid() && candidate.time() == next)
+        // QTime wraps at midnight, so a time that is not larger belongs to the following day.
+        const QDate date = next > wanted ? m_day : m_day.addDays(1);
+        const QDateTime candidate(date, next);
+        // The date is compared too: a time moved by a whole day keeps its hour and minute.
+        if (candidate.isValid() && candidate.date() == date && candidate.time() == next)
             return candidate;
     }
-    // Also reached with an invalid day, for which no candidate is valid.
+    // Reached with an invalid day, for which no candidate is valid.
     return Clock::now().toLocalTime();
 }
 
